The Segment test entity claims to note the transform it is given, but it keeps only pen colours, so a test cannot ask it where a named view placed it. Make the mapped end points available to tests. Also cover a view whose model centre is off the origin, and a caller's transform that moves the entities, their clipping and the frame. A wrong placement should then fail with coordinates.

The comment on Segment says that it notes the pen's colour and the transform it was given. Its draw() only half does that: it pushes pen.lopnColor into pen_colours, maps a_ and b_ by t into p and q, passes them to MoveToEx and LineTo as integers, and then drops them. The only trace of the placement is a set of pixels, and clipping can remove those. A long line along one row also looks the same whatever happens to its x offset or scale.

GX_Named_View::draw is documented to take entities through model_to_paper() and then through the caller's view. model_to_paper() moves the model centre to the origin, scales, and moves the origin to the paper centre. Two parts of that chain deserve direct checks: a model centre other than the origin, and a transform other than the identity. An order mistake is easy to make here, and it stays hidden while both are neutral.

I keep the mapped points rather than a copy of the Zy_Tran. A stored transform would make each test apply it again before it could compare anything, while end points can be compared directly with numbers worked out by hand. They are stored before the conversion to int, so a fractional error is not truncated away. The vector has the same public form as pen_colours, and drawing itself does not change. The comment has to name the end points, because they are what is kept.

For the first case, the paper centre is (30, 20), the scale is 2 and the model centre is (2, 1). A segment from (2, 1) to (5, 3) should map to (30, 20) and (36, 24). Today draw() computes these values and leaves only the pen colour behind; with the change, ends holds both points. If the model centre were ignored, the first point would be (34, 22), and the check would report that. For the second case, the model centre stays at the origin and the caller shifts by (6, 4). The segment from (-100, 0) to (100, 0) should then run from (-164, 24) to (236, 24). Applying the shift before the scale would give (-158, 28) for the first point, so the two orders cannot be confused.

The second case also needs pixels, because end points say nothing about clipping. The paper spans x 20 to 40 before the shift and 26 to 46 after it. Column 43 must therefore be red and column 22 must stay white, which a clip left at the unshifted paper would get the wrong way round. The frame's edge moves from row 15 to row 19. This relies on the context showing no view, since the header lets an active view decide where the paper goes. I read the line's pixels away from the clip's edges, so those two checks do not depend on whether a boundary pixel is included.

@@ -18,7 +18,7 @@
 constexpr COLORREF kBlack = 0x000000;
 
 // An entity that draws its segment a-b with the pen it finds selected, and notes that pen's
-// colour and the transform it was given.
+// colour and the end points the transform gives it.
 class Segment : public GX_Drawable {
  public:
   Segment(const Zy_Pt& a, const Zy_Pt& b, COLORREF colour) : a_(a), b_(b) {
@@ -35,10 +35,13 @@
     GetObjectA(GetCurrentObject(target, OBJ_PEN), sizeof pen, &pen);
     pen_colours.push_back(pen.lopnColor);
     const Zy_Pt p = a_ * t, q = b_ * t;
+    ends.push_back(p);
+    ends.push_back(q);
     MoveToEx(target, int(p.x), int(p.y), nullptr);
     LineTo(target, int(q.x), int(q.y));
   }
   std::vector<COLORREF> pen_colours;
+  std::vector<Zy_Pt> ends;  // two for each draw
 
  private:
   Zy_Pt a_, b_;
@@ -101,6 +104,43 @@
   DeleteObject(pen);
 }
 
+// The model centre lands on the paper centre (30, 20), and the scale 2 works about it.
+TEST_F(Named_View_Draw, TheModelCentreLandsOnThePaperCentre) {
+  view.mode_center(Zy_Pt(2, 1, 0));
+  auto* line = new Segment(Zy_Pt(2, 1), Zy_Pt(5, 3), 0x0000FF);
+  drawing.object_list().add_tail(line);
+  Zy_Qdc q;
+  ASSERT_TRUE(q.resize(60, 40));
+  Zy_Tran identity;
+  view.draw(nullptr, q, identity);
+  ASSERT_EQ(line->ends.size(), 2u);
+  EXPECT_DOUBLE_EQ(line->ends[0].x, 30);
+  EXPECT_DOUBLE_EQ(line->ends[0].y, 20);
+  EXPECT_DOUBLE_EQ(line->ends[1].x, 36);
+  EXPECT_DOUBLE_EQ(line->ends[1].y, 24);
+}
+
+// The caller's transform comes after the scale; with no view shown by the context it moves
+// the clip and the frame too: the paper is then x 26 to 46, y 19 to 29.
+TEST_F(Named_View_Draw, TheCallersTransformMovesEntitiesClipAndFrame) {
+  auto* line = new Segment(Zy_Pt(-100, 0), Zy_Pt(100, 0), 0x0000FF);
+  drawing.object_list().add_tail(line);
+  Zy_Qdc q;
+  ASSERT_TRUE(q.resize(60, 40));
+  q.SetColor(kWhite, false);
+  q.FillRect(q.client_rect());
+  q.SetColor(0x00FF00, false);
+  Zy_Tran shift = translate_transf(Zy_Vec(6, 4, 0));
+  view.draw(nullptr, q, shift);
+  ASSERT_EQ(line->ends.size(), 2u);
+  EXPECT_DOUBLE_EQ(line->ends[0].x, -164);
+  EXPECT_DOUBLE_EQ(line->ends[0].y, 24);
+  EXPECT_DOUBLE_EQ(line->ends[1].x, 236);
+  EXPECT_EQ(GetPixel(q.GetDC(), 43, 24), 0x0000FFu);
+  EXPECT_EQ(GetPixel(q.GetDC(), 22, 24), kWhite);
+  EXPECT_EQ(GetPixel(q.GetDC(), 35, 19), 0x00FF00u);
+}
+
 TEST_F(Named_View_Draw, ViewsAmongTheEntitiesAreNotEntered) {
   auto* inner = new GX_Named_View;
   inner->paper_width(4);
